The base cell painter tests leave gaps in what they claim to check. A fatal check that fails while reading left to right ends the whole test, so right to left is not looked at. The grey unfocused selection box is promised for every style but checked for one. Merged blocks, the active row, the active cell's header and the tree's lines are sampled at few places or positions, and nothing moves the selection. Each reading order should run regardless of the other, and these checks should cover the claims more fully, with no existing check weakened.

Every test here makes its claim for both reading orders, and each one does so with its own loop over `rtl` directly in the test body. Most of those loops repeat the same `SCOPED_TRACE`, while the selection test and the node column test build longer trace texts of their own. The repetition is only a nuisance. The real problem is how the loops interact with fatal checks.

An `ASSERT_*` macro returns from the function that contains it. In the selection test, for example, `ASSERT_GE(edge.size(), 4u)` stands directly in the test body, inside the loop over reading orders. If the scan along the first cell collects only 3 colours while reading left to right, the assertion fails and the whole test returns. Right to left is then never rendered, and the report does not say whether the mirrored picture is also wrong. That is the first thing somebody fixing a painter wants to know.

I want the body for one reading order to be a function of its own, so that a fatal failure ends that function only. A small template, `InBothReadingOrders`, takes a callable, loops over false and true, sets the trace and calls it. With the same 3 colours, the lambda returns, the helper continues with `rtl` set to true, and the mirrored order gets its own verdict. The trace is set in the helper and is still on the stack while the callable runs, so failures keep naming the order.

GoogleTest's value-parameterised tests would also separate the orders. They would change every test's registered name, though, and a filter that selects these tests by name might depend on it. They would also move every body one level to the left and bury the real changes in whitespace. With the lambda, the bodies keep their indentation and the suite and test names stay as they are.

The node column test has an outer loop over `platformLines`. I leave that loop in place and give it a trace of its own, with the reading order nested inside it. A failure then carries two short traces instead of one joined text. The style trace in the selection test is split in the same way. Only the wording of failure output changes here.

The next weakness is a comment that promises more than its check. The selection test says that without the focus every style draws the grey box, but it sets `ssVista` and compares one pixel with `0xD9D9D9`. Suppose `ssWin7` kept its focused border `0xCEA27D` after the focus moved to the edit: the present lines pass, because that style is never rendered unfocused. Going through all three styles after the focus has left makes that same pixel fail against `0xD9D9D9`.

The default style has a similar hole. It is only required to differ from `0xFDDE99`, which is the border of one style. If `ssDefault` drew the `ssOffice2007` border `0x8DD7D3`, today's inequality would hold. Comparing with the border of each style in the table closes that. The table then has to be reachable from more than one test, so I move it out of the test body into the unnamed namespace with its values unchanged.

Nothing in the selection test changes the selected run between pictures, so a box that stays where it was first drawn would go unnoticed. I add a test that selects columns 2 to 4 in row 2 and then in row 4, for each style. The middle cell of the selected row must show the border on its top edge, while columns 1 and 5 and the other row must not. A run over columns 1 to 5 then checks that all three inner cells carry the border. I sample the middle of the top edge, because the existing checks already place the border near both sides of a middle cell, and the middle is far from any rounded end.

For merged blocks I need the same sample in several places: the horizontal middle of a cell, 4 pixels below its top, shifted by the window frame. The `DefaultDrawing` test already computes exactly this, with `off` as half the difference between the control's width and its client width. If the width exceeds the client width by 4, `off` is 2. I put that into `CellFaceAt`, including the qualified `TObjStringGrid::CellRect` call. The qualification matters because the derived grid's own `CellRect` probably answers with the whole block for a merged cell, and I want each covered cell's own place.

The `DefaultDrawing` test samples four cells of a block that is three columns wide and two rows high, and leaves out `(2, 2)` and `(1, 3)`. A painter that refilled only one of those two would pass. The new loops visit all six cells, and four neighbours outside the block must not be red. The expected colour of the covered cells is the one already asserted for the other four.

The scrolled block test stops once the view has moved. I extend it in both directions. While scrolled, columns 2 and 3 must both be red and column 4 must not be. After `SetLeftCol(1)` the fixed column must have its earlier look again and the block must be whole. At that point the geometry matches the first picture again, so the same loop can sample `before` as well, which confirms that the block was whole to begin with.

The active cell and active row checks each look at a single position. For the header I move the current cell to column 4 and compare its header with that of column 2, which has just lost the current cell. I choose column 4 rather than 3 so that the two compared headers do not touch. For the row, I restore the plain red half with the blue mirror half and put the current row on 2 and then on 4. In columns 2 to 5, red near the top and blue near the bottom must hold exactly for the current row. Column 1 holds the current cell, which may have a look of its own, so I leave it out.

The two tree tests get smaller additions. In the line test, columns 2 and 3 must also show a silver line under row 2, using the same search range around the cell's bottom as the existing check for column 1. In the tree colour test, the cell next to the node column must contain no pixel in the tree colour, so a line drawn too far to the side is caught. I do not add the last child row, because how far its line must reach is not settled by the existing check.

All existing comparisons stay, apart from being gathered into a wider loop where one now covers them. Every new expectation repeats a relation that is already asserted for a neighbouring cell, row or style, or that a comment in the tests already states. The colour comparisons remain exact where they were exact, and the header comparison keeps its margin of 3 pixel rows, because font rendering is the one thing here whose exact size I should not pin down.

@@ -43,25 +43,45 @@
   for (int i = 0; i < 3; ++i) Application->ProcessMessages();
 }
 
+// Runs Check once for each reading order, with the order named in its failures. A fatal failure
+// in Check ends only the order it happens in: the other one is still looked at.
+template <class F>
+void InBothReadingOrders(F Check) {
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    Check(rtl);
+  }
+}
+
+// The colour of a cell's face in the window's picture: in the middle of its width, near its top.
+// The place is the cell's own, also where a merged block covers it; the picture holds the frame,
+// so the client area starts inside it.
+TColor CellFaceAt(TRavUvuzovOvaz* G, TBitmap* B, Integer ACol, Integer ARow) {
+  const Integer off = (G->Width() - G->ClientWidth()) / 2;
+  const TRect cell = G->TObjStringGrid::CellRect(ACol, ARow);
+  return PixelAt(B, off + (cell.Left + cell.Right) / 2, off + cell.Top + 4);
+}
+
+// The selection styles that draw a box, with the colours of the focused one.
+struct TStyleCase {
+  TGridSelectionStyle Style;
+  TColor Border, Corner;
+};
+const TStyleCase StyleCases[] = {{ssVista, TColor(0xFDDE99), TColor(0xFCEDCB)},
+                                 {ssWin7, TColor(0xCEA27D), TColor(0xE0C5AE)},
+                                 {ssOffice2007, TColor(0x8DD7D3), TColor(0xC3D9DF)}};
+
 }  // namespace
 
 TEST(BaseCellPaint, SelectionStylesDrawABoxWithRoundedEndsAtTheRunsOuterEnds) {
-  struct TStyleCase {
-    TGridSelectionStyle Style;
-    TColor Border, Corner;
-  };
-  const TStyleCase cases[] = {{ssVista, TColor(0xFDDE99), TColor(0xFCEDCB)},
-                              {ssWin7, TColor(0xCEA27D), TColor(0xE0C5AE)},
-                              {ssOffice2007, TColor(0x8DD7D3), TColor(0xC3D9DF)}};
-  for (const bool rtl : {false, true}) {
+  InBothReadingOrders([](bool rtl) {
     TPlainGrid p(rtl);
     TRavUvuzovOvaz* g = p.Grid;
     TGridOptions o = g->Options();
     o.Include(goRangeSelect);
     g->SetOptions(o);
-    for (const TStyleCase& c : cases) {
-      SCOPED_TRACE(std::string(rtl ? "right to left, style " : "left to right, style ") +
-                   std::to_string(Integer(c.Style)));
+    for (const TStyleCase& c : StyleCases) {
+      SCOPED_TRACE("style " + std::to_string(Integer(c.Style)));
       g->SetSelectionStyle(c.Style);
       g->SetSelection(TGridRect{2, 2, 4, 2});
       Focus(g);
@@ -90,28 +110,68 @@
       EXPECT_EQ(edge[3], c.Border);
     }
     // Without the focus every style draws the grey box.
-    g->SetSelectionStyle(ssVista);
     auto* other = new TEdit(p.Form);
     other->SetParent(p.Form);
     other->SetBounds(0, 210, 80, 24);
     other->SetFocus();
     for (int i = 0; i < 3; ++i) Application->ProcessMessages();
     ASSERT_FALSE(g->Focused());
-    g->Invalidate();
-    auto b = Render(g);
     const TRect mid = g->CellRect(3, 2);
-    EXPECT_EQ(PixelAt(b.get(), mid.Left + 2, mid.Top + 1), TColor(0xD9D9D9));
-    // The default style keeps the plain selection colour: no border line on top.
+    for (const TStyleCase& c : StyleCases) {
+      SCOPED_TRACE("unfocused, style " + std::to_string(Integer(c.Style)));
+      g->SetSelectionStyle(c.Style);
+      g->Invalidate();
+      auto b = Render(g);
+      EXPECT_EQ(PixelAt(b.get(), mid.Left + 2, mid.Top + 1), TColor(0xD9D9D9));
+    }
+    // The default style keeps the plain selection colour: no style's border line on top.
     g->SetSelectionStyle(ssDefault);
     Focus(g);
     auto d = Render(g);
-    EXPECT_NE(PixelAt(d.get(), mid.Left + 2, mid.Top + 1), TColor(0xFDDE99));
-  }
+    for (const TStyleCase& c : StyleCases) {
+      SCOPED_TRACE("border of style " + std::to_string(Integer(c.Style)));
+      EXPECT_NE(PixelAt(d.get(), mid.Left + 2, mid.Top + 1), c.Border);
+    }
+  });
+}
+
+// The box goes where the selection goes: the cells between the run's ends carry the border on
+// their top edge; the cells beside the run and the row selected before do not.
+TEST(BaseCellPaint, TheSelectionBoxFollowsTheSelectedRun) {
+  InBothReadingOrders([](bool rtl) {
+    TPlainGrid p(rtl);
+    TRavUvuzovOvaz* g = p.Grid;
+    TGridOptions o = g->Options();
+    o.Include(goRangeSelect);
+    g->SetOptions(o);
+    auto topEdge = [g](TBitmap* B, Integer ACol, Integer ARow) {
+      const TRect cell = g->CellRect(ACol, ARow);
+      return TColor(PixelAt(B, (cell.Left + cell.Right) / 2, cell.Top + 1));
+    };
+    for (const TStyleCase& c : StyleCases) {
+      SCOPED_TRACE("style " + std::to_string(Integer(c.Style)));
+      g->SetSelectionStyle(c.Style);
+      for (const Integer row : {2, 4}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        g->SetSelection(TGridRect{2, row, 4, row});
+        Focus(g);
+        auto b = Render(g);
+        EXPECT_EQ(topEdge(b.get(), 3, row), c.Border);
+        for (const Integer col : {1, 5}) EXPECT_NE(topEdge(b.get(), col, row), c.Border) << "column " << col;
+        // The other one of the two rows.
+        EXPECT_NE(topEdge(b.get(), 3, 6 - row), c.Border);
+      }
+      // A longer run has no ends inside it.
+      g->SetSelection(TGridRect{1, 3, 5, 3});
+      Focus(g);
+      auto b = Render(g);
+      for (const Integer col : {2, 3, 4}) EXPECT_EQ(topEdge(b.get(), col, 3), c.Border) << "column " << col;
+    }
+  });
 }
 
 TEST(BaseCellPaint, AScrolledBlockPaintsOnlyBesideTheFixedColumn) {
-  for (const bool rtl : {false, true}) {
-    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+  InBothReadingOrders([](bool rtl) {
     TPlainGrid p(rtl);
     TRavUvuzovOvaz* g = p.Grid;
     g->SetColCount(12);
@@ -130,7 +190,19 @@
     // The part of the block in view is painted.
     const TRect shown = g->CellRect(3, 2);
     EXPECT_EQ(PixelAt(b.get(), (shown.Left + shown.Right) / 2, shown.Top + 3), TColor(clRed));
-  }
+    // Both of its columns in view are, and the column after the block is not.
+    for (const Integer c : {2, 3}) EXPECT_EQ(CellFaceAt(g, b.get(), c, 2), TColor(clRed)) << "column " << c;
+    EXPECT_NE(CellFaceAt(g, b.get(), 4, 2), TColor(clRed));
+    // Scrolled back, the block is whole as it was before, beside the same fixed column.
+    g->SetLeftCol(1);
+    for (int i = 0; i < 3; ++i) Application->ProcessMessages();
+    auto back = Render(g);
+    EXPECT_EQ(PixelAt(back.get(), at.X, at.Y), fixedLook);
+    for (const Integer c : {1, 2, 3}) {
+      EXPECT_EQ(CellFaceAt(g, before.get(), c, 2), TColor(clRed)) << "before scrolling, column " << c;
+      EXPECT_EQ(CellFaceAt(g, back.get(), c, 2), TColor(clRed)) << "scrolled back, column " << c;
+    }
+  });
 }
 
 namespace {
@@ -154,8 +226,7 @@
 // The headers of the current cell take the active cell's font whole (its size too), and a header
 // with a colour of its own keeps that colour in the colour hook.
 TEST(BaseCellPaint, TheActiveCellHeadersTakeTheActiveFontAndKeepTheirOwnColour) {
-  for (const bool rtl : {false, true}) {
-    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+  InBothReadingOrders([](bool rtl) {
     TPlainGrid p(rtl);
     TRavUvuzovOvaz* g = p.Grid;
     g->SetDefaultRowHeight(30);
@@ -186,7 +257,14 @@
     g->DoGetCellColor(2, 0, TGridDrawState(), &brush, &font);
     EXPECT_EQ(brush.Color(), g->ActiveCellColor());
     EXPECT_EQ(font.Size(), g->ActiveCellFont()->Size());
-  }
+    // The tall text goes along with the current cell: the header left behind is small again.
+    g->SetCol(4);
+    Focus(g);
+    b = Render(g);
+    const Integer taken = DarkRowsIn(b.get(), g->CellRect(4, 0)), former = DarkRowsIn(b.get(), g->CellRect(2, 0));
+    EXPECT_GT(former, 0);
+    EXPECT_GT(taken, former + 3) << taken << " against " << former;
+  });
 }
 
 // The node column of a tree runs its rows together: no line below its cells, whether the grid's
@@ -195,9 +273,8 @@
 TEST(BaseCellPaint, TheNodeColumnOfATreeHasNoLinesBetweenItsRows) {
   const TColor silver = TColor(0xC0C0C0);
   for (const Integer platformLines : {0, 1}) {
-    for (const bool rtl : {false, true}) {
-      SCOPED_TRACE(std::string(rtl ? "right to left" : "left to right") +
-                   (platformLines ? ", platform line pass" : ", cell painter's lines"));
+    SCOPED_TRACE(platformLines ? "platform line pass" : "cell painter's lines");
+    InBothReadingOrders([&](bool rtl) {
       TPlainGrid p(rtl);
       TRavUvuzovOvaz* g = p.Grid;
       g->SetFixedCols(0);
@@ -231,7 +308,15 @@
       Integer lines = 0;
       for (Integer x = edge - 1; x <= edge + 1; ++x) lines += PixelAt(b.get(), x, ym) == silver;
       EXPECT_GE(lines, 1);
-    }
+      // The columns further on keep the line below their cells too.
+      for (const Integer c : {2, 3}) {
+        const TRect cell = g->CellRect(c, 2);
+        const Integer x = off + (cell.Left + cell.Right) / 2;
+        Integer below = 0;
+        for (Integer i = cell.Bottom - 2; i <= cell.Bottom + 1; ++i) below += PixelAt(b.get(), x, off + i) == silver;
+        EXPECT_GE(below, 1) << "column " << c;
+      }
+    });
   }
 }
 
@@ -260,8 +345,7 @@
 // drawing stays off, so the covered cells of a merged block, painted with the block once, are
 // not filled again over it.
 TEST(BaseCellPaint, DefaultDrawingNeverPaintsOverAMergedBlock) {
-  for (const bool rtl : {false, true}) {
-    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+  InBothReadingOrders([](bool rtl) {
     TForm* f = new TForm(nullptr);
     TScopeExit freeForm([f] { TObject::Free(f); });
     f->ReadFormText(DefaultDrawingFormText);
@@ -274,12 +358,13 @@
     f->Show();
     Application->ProcessMessages();
     auto b = Render(g);
-    const Integer off = (g->Width() - g->ClientWidth()) / 2;
-    for (const auto& [c, r] : {std::pair{1, 2}, std::pair{3, 2}, std::pair{2, 3}, std::pair{3, 3}}) {
-      const TRect cell = g->TObjStringGrid::CellRect(c, r);
-      EXPECT_EQ(PixelAt(b.get(), off + (cell.Left + cell.Right) / 2, off + cell.Top + 4), TColor(clRed)) << c << "," << r;
-    }
-  }
+    // Every cell the block covers shows its colour ...
+    for (Integer r = 2; r <= 3; ++r)
+      for (Integer c = 1; c <= 3; ++c) EXPECT_EQ(CellFaceAt(g, b.get(), c, r), TColor(clRed)) << c << "," << r;
+    // ... and the cells around it do not.
+    for (const auto& [c, r] : {std::pair{2, 1}, std::pair{4, 2}, std::pair{4, 3}, std::pair{2, 4}})
+      EXPECT_NE(CellFaceAt(g, b.get(), c, r), TColor(clRed)) << c << "," << r;
+  });
 }
 
 // The active row's background: a mirror pair draws the second half only when its end colour is
@@ -287,8 +372,7 @@
 // leaves the plain gradient over the whole cell.
 TEST(BaseCellPaint, TheActiveRowTakesItsMirrorHalfFromTheMirrorEndColour) {
   const TColor red = TColor(0x0000FF), blue = TColor(0xFF0000), yellow = TColor(0x00FFFF);
-  for (const bool rtl : {false, true}) {
-    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+  InBothReadingOrders([&](bool rtl) {
     TPlainGrid p(rtl);
     TRavUvuzovOvaz* g = p.Grid;
     g->SetActiveRowShow(true);
@@ -314,7 +398,24 @@
     g->SetActiveRowMirrorColorTo(clNone);
     b = Render(g);
     EXPECT_TRUE(near(PixelAt(b.get(), x, off + cell.Bottom - 3), yellow)) << std::hex << PixelAt(b.get(), x, off + cell.Bottom - 3);
-  }
+    // The two halves again: they run through the cells beside the current one, and go along
+    // with the current row.
+    g->SetActiveRowColorTo(clNone);
+    g->SetActiveRowMirrorColorTo(blue);
+    for (const Integer current : {2, 4}) {
+      SCOPED_TRACE("current row " + std::to_string(current));
+      g->SetRow(current);
+      b = Render(g);
+      for (const Integer r : {2, 4}) {
+        for (const Integer c : {2, 3, 4, 5}) {
+          const TRect look = g->CellRect(c, r);
+          const Integer xm = off + (look.Left + look.Right) / 2;
+          EXPECT_EQ(PixelAt(b.get(), xm, off + look.Top + 3) == red, r == current) << c << "," << r;
+          EXPECT_EQ(PixelAt(b.get(), xm, off + look.Bottom - 4) == blue, r == current) << c << "," << r;
+        }
+      }
+    }
+  });
 }
 
 namespace {
@@ -322,8 +423,7 @@
 // The tree lines of a child row include the line of its outermost level: with a narrow node
 // indent it runs down the node column's leading edge, next to the child rows.
 TEST(BaseCellPaint, TheTreeLinesDrawTheOutermostLevelsLine) {
-  for (const bool rtl : {false, true}) {
-    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+  InBothReadingOrders([](bool rtl) {
     TPlainGrid p(rtl);
     TRavUvuzovOvaz* g = p.Grid;
     g->SetFixedCols(0);
@@ -347,7 +447,14 @@
       red = std::max(red, n);
     }
     EXPECT_GE(red, (child.Bottom - child.Top) / 2 - 2);
-  }
+    // The tree's colour stays in the node column: the cell beside it has none.
+    const TRect beside = g->CellRect(1, 2);
+    Integer strayed = 0;
+    for (Integer y = beside.Top + 3; y < beside.Bottom - 3; ++y)
+      for (Integer x = beside.Left + 3; x < beside.Right - 3; ++x)
+        strayed += ColorToRGB(PixelAt(b.get(), off + x, off + y)) == ColorToRGB(TColor(0x0000FF));
+    EXPECT_EQ(strayed, 0);
+  });
 }
 
 }  // namespace
